The frame timer tests leave two promises unproven. The rate test says that restarting stops the old timer first, but it only counts the timers alive after the restart, so the opposite order would pass too. The post tests look at the message number and the count of posts, so a paint request sent to the wrong window would go unnoticed. Please make the tests prove the release order on a rate change, and the window and parameters of each request, including after the window changes. Also cover handing a running timer to another device. The timer itself should not change.

The rate test changes the rate from 45 to 1 and then expects `device.alive` to be 1, with the message "restarting stops the old timer first". That number is read after `setRate` has returned. It proves that exactly one handle is left, but it says nothing about when the earlier handle went away. The message therefore claims more than the check can show.

A concrete sequence makes the gap clear. If `FrameTimer` releases the old handle and then asks for a new one, `alive` goes 1, 0, 1. If it assigned the new handle over the old one in a single step, `alive` would go 1, 2, 1, because the device would create the second handle before the first was destroyed. The present check reads 1 in both cases. The difference matters because in the second case two periodic timers briefly call back into the same shared record.

The second gap is about where a paint request goes. `ManualTimerDevice` refuses a post to window 0 and otherwise keeps only the message number in `posts`. After `acknowledgeFrame`, the post test looks at `device.posts.size()` and at `missed`, and neither value tells which window was addressed. A timer that kept posting to an old window after `setWindow` was given a new one would still satisfy both. Since the control sets the window at every run-mode paint, the latest value is the one that has to count.

Both gaps have the same cause: the device double throws away the information the tests need. The least intrusive solution is a subclass in this test file, `DetailedTimerDevice`, that records the missing facts and leaves the rest to `ManualTimerDevice`. Changing the shared double would also work, but other tests may use it, and the extra records serve only this file. Its `start` and `post` are already virtual through `FrameTimerDevice`, so overriding them is enough.

In `start`, the subclass appends the current `alive` value to `aliveAtStart` before it calls the base. Recording first is essential, because the base creates a handle and so raises `alive` itself. In `post`, the order is the reverse: the base decides first, and only an accepted post goes into `fullPosts`. That keeps `fullPosts` in step with `posts`, so a refused post to window 0 leaves no entry in either.

For the rate test I switch the device to the new type and compare `aliveAtStart` after the rates 45, 1 and 7. With the correct order, each start finds no live handle, so the vector is {0, 0, 0}. With the overlapping order it would be {0, 1, 1}, and the test would fail. The exact vector also fixes that each of these rates starts the device timer once. I keep the check that `alive` is 1, but reword its message to say that one timer is left, because the ordering claim now belongs to the new expectation.

For the window I write a separate test rather than enlarging the one about missed ticks. It sets window 42 and fires one tick, which must give one post of {42, 0x000F, 0, 0}. The message number and the two zero parameters are the defaults of `FramePost`. It then sets window 43 and ticks again without acknowledging. That tick must not post, because `setWindow` only stores the window and leaves `pending` as it was. After `acknowledgeFrame` the next tick must add {43, 0x000F, 0, 0}. With message numbers alone, posts to 42 and 43 would both appear as 0x000F and could not be told apart.

The same test ends with the window going back to 0. After an acknowledgement, the device refuses the post, so `fullPosts` stays at two entries and `missed` becomes 1. The starting value of that count is known, because the successful post to window 43 has just cleared it. This covers a window that disappears after posts have already succeeded, which is a different situation from one that has never been set.

Replacing the device belongs here as well, because it decides where both the timer and its requests live. The header says that a running timer is stopped first when a device is attached, and that a rate set earlier starts the timer on the new device. The new test starts at rate 20 on one device and then hands the timer a second one. The first must end with `alive` at 0, and the second must have one live handle and a period of 50. A tick on the second device must then post there, and the first must have received nothing. I set the window after the replacement, so the test does not depend on whether the window survives it.

Lifetimes need a little care. In each new test the devices are declared before the `FrameTimer`, so the timer is destroyed first and its handle can still lower `alive` on a device that exists. In the test with two devices I fire only the second device's callback after the replacement. The first double still holds the old callback, but a real stopped timer would not run it again, so firing it would test a situation the platform excludes.

The rest is small. The new class names `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on `fakes.h`. A defaulted equality operator on the post record lets the tests compare whole vectors, and the defaulted comparisons in the geometry types show that the language version allows it. The comment at the top of the file gains a sentence on the window and on changing devices. No existing expectation is removed, and the timer's own code stays as it is.

@@ -5,11 +5,18 @@
  * device's caps, else the caps' minimum, and 0 when caps fails. Without a device, or when start
  * fails, the timer stays stopped, and a rate set meanwhile starts it once setDevice supplies one.
  * Ticks post one frame message until acknowledgeFrame, counting the ticks that cannot post as
- * missed.
+ * missed. Each frame message goes to the window set last, and a running timer moves to the device
+ * that setDevice gives it.
  */
 #include "output/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -18,8 +25,36 @@
 
 using testing::ManualTimerDevice;
 
+// ManualTimerDevice keeps only the message number of a post and the handles alive now. This one
+// also keeps each accepted post whole and, for each start, the handles alive just before it.
+class DetailedTimerDevice : public ManualTimerDevice {
+ public:
+  struct Post {
+    std::uint32_t window = 0;
+    std::uint32_t message = 0;
+    std::uint32_t wParam = 0;
+    std::uint32_t lParam = 0;
+    friend bool operator==(const Post&, const Post&) = default;
+  };
+
+  std::unique_ptr<ocx::PeriodicTimer> start(unsigned periodMs, unsigned resolutionMs,
+                                            std::function<void()> cb) override {
+    aliveAtStart.push_back(alive);
+    return ManualTimerDevice::start(periodMs, resolutionMs, std::move(cb));
+  }
+  bool post(std::uint32_t window, std::uint32_t message, std::uint32_t wParam,
+            std::uint32_t lParam) override {
+    if (!ManualTimerDevice::post(window, message, wParam, lParam)) return false;
+    fullPosts.push_back(Post{window, message, wParam, lParam});
+    return true;
+  }
+
+  std::vector<int> aliveAtStart;
+  std::vector<Post> fullPosts;
+};
+
 TEST(FrameTimerTest, RatesClampAndGiveTruncatedPeriods) {
-  ManualTimerDevice device;
+  DetailedTimerDevice device;
   FrameTimer timer(&device);
   timer.setRate(45);
   EXPECT_TRUE(timer.running());
@@ -28,9 +63,11 @@
   EXPECT_EQ(device.lastPeriod, 33u);
   timer.setRate(1);
   EXPECT_EQ(device.lastPeriod, 1000u);
-  EXPECT_EQ(device.alive, 1) << "restarting stops the old timer first";
+  EXPECT_EQ(device.alive, 1) << "restarting leaves one timer";
   timer.setRate(7);
   EXPECT_EQ(device.lastPeriod, 142u);
+  // Rates 45, 1 and 7 each start the device timer once, with no older handle alive by then.
+  EXPECT_EQ(device.aliveAtStart, (std::vector<int>{0, 0, 0})) << "the old timer goes first";
   for (int off : {0, -1, -100}) {
     timer.setRate(30);
     ASSERT_TRUE(timer.running());
@@ -79,6 +116,26 @@
   EXPECT_EQ(timer.start(), FrameTimer::kStartFailed);
 }
 
+TEST(FrameTimerTest, ARunningTimerMovesToTheNewDevice) {
+  DetailedTimerDevice first;
+  DetailedTimerDevice second;
+  FrameTimer timer(&first);
+  timer.setRate(20);
+  ASSERT_EQ(first.alive, 1);
+
+  timer.setDevice(&second);
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(first.alive, 0);
+  EXPECT_EQ(second.alive, 1);
+  EXPECT_EQ(second.lastPeriod, 50u);
+
+  timer.setWindow(42);
+  ASSERT_TRUE(second.callback);
+  second.callback();
+  EXPECT_EQ(second.fullPosts, (std::vector<DetailedTimerDevice::Post>{{42, 0x000F, 0, 0}}));
+  EXPECT_TRUE(first.fullPosts.empty());
+}
+
 TEST(FrameTimerTest, OnePostOutstandingMissedTicksCounted) {
   ManualTimerDevice device;
   FrameTimer timer(&device);
@@ -106,5 +163,31 @@
   EXPECT_EQ(timer.framePost().missed.load(), 0u) << "a successful post clears the count";
 }
 
+TEST(FrameTimerTest, PaintRequestsGoToTheWindowSetLast) {
+  using Posts = std::vector<DetailedTimerDevice::Post>;
+  DetailedTimerDevice device;
+  FrameTimer timer(&device);
+  timer.setRate(30);
+  ASSERT_TRUE(device.callback);
+
+  timer.setWindow(42);
+  device.callback();
+  // A new window alone does not release the request outstanding for the old one.
+  timer.setWindow(43);
+  device.callback();
+  EXPECT_EQ(device.fullPosts, (Posts{{42, 0x000F, 0, 0}}));
+
+  timer.acknowledgeFrame();
+  device.callback();
+  EXPECT_EQ(device.fullPosts, (Posts{{42, 0x000F, 0, 0}, {43, 0x000F, 0, 0}}));
+
+  // Once the window is gone, ticks are missed again.
+  timer.acknowledgeFrame();
+  timer.setWindow(0);
+  device.callback();
+  EXPECT_EQ(device.fullPosts.size(), 2u);
+  EXPECT_EQ(timer.framePost().missed.load(), 1u);
+}
+
 }  // namespace
 }  // namespace kvplotax::output
